When two packages differ only in case, a package nested in the second gets a header file name that reads as if it belonged to the first. Nested header names should start with the header name that their enclosing package really got, so users can tell which package a header belongs to.

`namePackages` works out two things for each package: a namespace and a header file. The `file` kept in a `Scope` is the dotted path built from `name`, in its original case. `files.take` makes the lower-case form unique, but its result goes only into `packages_` and never back into the scope. Nested packages therefore extend a path that ignores any number their parent's header was given.

Take a package `uml` with nothing inside, followed by `UML` containing `values`. The two outer names differ, so `parent.names` leaves both alone, and the headers become `uml.kr0.h` and `uml_2.kr0.h`. The nested package then asks for `uml.values`, which is free, and gets `uml.values.kr0.h`, although its parent is `uml_2.kr0.h`. If `uml` has its own `values` as well, the second one ends up as `uml.values_2.kr0.h`, with the number on the wrong part. Two packages both spelled `uml` do not have this problem, because the second is already named `uml_2` before its file path is built.

The simplest cure is to take the file name first and store the result in the scope. Both examples then give `uml_2.values.kr0.h` for the package inside `UML`. I could instead make package names unique regardless of case, but that would rename namespaces such as `UML`, which are perfectly valid C++. Only the file names need this, so namespaces stay as they are. Uniqueness is still guaranteed, because every full path goes through `files.take`. Lower-casing only the new part is enough, since the parent's path is already in lower case.

Header names change only for packages nested below one whose header was numbered because of case. Anyone including such a header has to use the new name, and the old file may remain in an output directory. The generated includes probably follow `Package::header`, but that should be checked. A test should pin down both examples, the unchanged namespace of the nested package, and a further level of nesting, where the `uml_2` prefix must carry through.

@@ -47,7 +47,7 @@
   struct Scope {
     std::string qualifiedName;  // of the package; empty for the outermost scope
     std::string space;
-    std::string file;
+    std::string file;  // its header without ".kr0.h", as taken: unique and in lower case
     UniqueNames names;
   };
   UniqueNames files;
@@ -63,16 +63,16 @@
     while (open.size() > 1 && (outer == 0 || open.back().qualifiedName != around)) open.pop_back();
     Scope& parent = open.back();
     const std::string name = parent.names.take(identifierOf(info.name));
-    Scope scope{info.qualifiedName,
-                parent.space + "::" + name,
-                parent.file + (parent.file.empty() ? "" : ".") + name,
-                {}};
+    // File names are made unique in lower case and come out in lower case, so two packages
+    // differing only in case get "uml.kr0.h" and "uml_2.kr0.h". Nested packages go on from the name
+    // that was taken: "values" in the second one gets "uml_2.values.kr0.h".
+    const std::string file =
+        files.take(parent.file + (parent.file.empty() ? "" : ".") + inLowerCase(name));
+    Scope scope{info.qualifiedName, parent.space + "::" + name, file, {}};
     // Every package namespace declares registerIn, so a type or nested package with that name gets
     // another.
     scope.names.take("registerIn");
-    // File names are made unique in lower case and come out in lower case, so two packages
-    // differing only in case get "uml.kr0.h" and "uml_2.kr0.h".
-    packages_.push_back({info, scope.space, files.take(inLowerCase(scope.file)) + ".kr0.h"});
+    packages_.push_back({info, scope.space, scope.file + ".kr0.h"});
     for (const meta::Type type : packages_.back().info.types)
       packageByType_.emplace(type.get(), packages_.size() - 1);
     nameTypes(packages_.back(), scope.names);
